While block F is imported, a pending tree is only written early when the very next kind of top record follows it. If a file goes from F025 straight to F210 or F255, from F205 straight to F255, or back to an earlier kind, the finished tree can stay pending until F990, and a failure in between loses it. Any top record of a different kind (F025, F205, F210, F255) should cause the pending tree to be written and committed. A child record arriving after that no longer belongs to the closed tree. Files that bring the kinds one after another should import as they do today.

TrataRegBlocoF keeps four kinds of tree, headed by F025, F205, F210 and F255, and each top record decides what to write before it is stored. Today that decision looks at one neighbour only: F205 writes a pending F025 tree, F210 writes a pending F205 tree, and F255 writes a pending F210 tree. F025 looks at no other kind. After that, each record writes the pending tree of its own kind and calls contaTransacao.

The chain works when a file brings all four kinds in order, but a file need not have them all. A company can have print authorisations and vehicle movements without any pump or fuel. The comment in the F205 branch admits the consequence: with F025 followed directly by F210, the authorisation stays pending until F990. The class description in the header promises something better, namely that a tree is written when the next top record of another kind arrives.

The delay matters because of the transaction. When one kind gives way to the next, iniciaTransacao commits what is written, so that a later failure cannot roll it back. A tree that is skipped over gets no such protection: it is not even written yet. If a fuel or a vehicle record fails before F990, a complete and correct authorisation is lost with it, although the same authorisation followed by an F205 would already be committed.

Take F025 followed by F210. Under the present code the F210 branch checks FlstCadastroBomba, finds it empty, checks FlstCombustivel, finds it empty too, and stores the fuel. PendentesF025 and PendentesF210 both give 1, and nothing is committed. With the new behaviour the F210 branch finds the F025 tree pending, writes it, calls iniciaTransacao and then stores the fuel, so PendentesF025 gives 0 and PendentesF210 gives 1.

The second example is the ordinary sequence F205, F210, F210, F255. The first F210 writes the pump and commits, the second writes the first fuel through contaTransacao, and F255 writes the second fuel and commits. The new rule gives the same writes in the same order with the same transaction calls, because in such a file the only other kind pending is always the neighbour that is checked today. That equivalence is what makes the change safe for complete files.

I could add the missing checks branch by branch: F210 would also test the authorisations, and F255 would test the authorisations and the pumps. That repeats the same block several times and still leaves the backward cases, such as F210 followed by F025, unless every branch tests the three other lists. The rule is really one sentence, so I prefer to state it once: every kind other than that of the current record is written if it has something pending.

The class already offers what this needs in its public interface, a count such as PendentesF025 and a writer such as PersisteSqlF025 for each kind. A small constant table, kTiposArvore, can pair each top id with those two members, and a local function, persisteOutrosTipos, can walk it. Both stay in the unnamed namespace, so the class declaration does not change and its callers, the block dispatch and the tests, compile as before.

The function receives the id of the current record and skips the kind with that id. It returns whether it wrote anything, and the caller uses the answer to decide on iniciaTransacao. That keeps the transaction out of the helper, which matters because F990 must not commit at that point: AtualizaIdentificacao still has to run, so that the indicators go into the same transaction as the last tree. It also avoids an empty commit when a block opens with its first top record.

F990 can use the same function. Its id heads no tree, so no kind is skipped, and the table lists the kinds as F025, F205, F210, F255, which is the order in which F990 tests them today. The four separate tests there then have no purpose. Their comment, which says that several kinds may be pending at once, also stops being true, since each top record now leaves at most its own tree behind, so it has to go along with the one in the F205 branch.

One consequence is visible to whoever feeds the records. Today, in F025, F210, F030, the authorisation is still pending when F030 arrives, so the child can probably still be attached to it. Once F210 closes that tree, F030 has no open parent, and it should be refused as a record that is not under a pending F025. I think that is right, and it is what already happens when F205 comes in between; the comment on TrataRegBlocoF should say so.

Failures keep their present shape. If writing the other kind's tree raises an error, it leaves the branch before the current record is stored, exactly as it does now between neighbouring kinds. According to the header, the writers free their list even when the write fails, so the failed tree does not come back at the next record. At F990 an error in the one pending tree still prevents the update of the identification row and the commit.

Tests should pin the skipped kinds: after F025 and F210, after F025 and F255, and after F205 and F255, the earlier count is 0 and the later one is 1. One backward case, F210 followed by F025, deserves the same check. A test with F025, F210 and then a failing record should find the authorisation stored, and F025, F210, F030 should be refused. The complete sequence should keep its counts at every step, and a block with a single tree should still have it written at F990.

@@ -31,6 +31,37 @@
 // object of another class.
 TRegistroDeclarado &declarado(TZetReg &r) { return static_cast<TRegistroDeclarado &>(r); }
 
+// One kind of tree: the id of its top record, how many trees are pending and what writes them.
+struct TTipoArvore
+{
+    const char *Id;
+    int (TImportaBlocoF::*Pendentes)() const noexcept;
+    void (TImportaBlocoF::*PersisteSql)();
+};
+
+// In the order of the layout, which is the order they are written in when several are pending.
+constexpr TTipoArvore kTiposArvore[] = {
+    {"F025", &TImportaBlocoF::PendentesF025, &TImportaBlocoF::PersisteSqlF025},
+    {"F205", &TImportaBlocoF::PendentesF205, &TImportaBlocoF::PersisteSqlF205},
+    {"F210", &TImportaBlocoF::PendentesF210, &TImportaBlocoF::PersisteSqlF210},
+    {"F255", &TImportaBlocoF::PendentesF255, &TImportaBlocoF::PersisteSqlF255},
+};
+
+// Writes what is pending of every kind except the one headed by pId; an id that heads no tree
+// (F990) leaves no kind out. True when something was written: the transaction is left to the
+// caller, since F990 still has the indicators to write before its commit.
+bool persisteOutrosTipos(TImportaBlocoF &pBloco, const QString &pId)
+{
+    bool gravou = false;
+    for (const TTipoArvore &tipo : kTiposArvore) {
+        if (pId == QLatin1String(tipo.Id) || (pBloco.*tipo.Pendentes)() == 0)
+            continue;
+        (pBloco.*tipo.PersisteSql)();
+        gravou = true;
+    }
+    return gravou;
+}
+
 } // namespace
 
 TImportaBlocoF::TImportaBlocoF() = default;
@@ -101,10 +132,12 @@
     }
 }
 
-// Each top record first writes the pending tree of the kind before it, then the pending one of its
-// own kind, so a list holds at most one tree here. With F205, F210, F210, F255, the first F210
-// writes the pump and commits, the second writes the first fuel and goes through contaTransacao,
-// and F255 writes the second fuel and commits.
+// Each top record first writes the pending tree of any other kind, then the pending one of its own
+// kind, so the block has at most one tree pending here, whatever kinds the file leaves out. With
+// F205, F210, F210, F255, the first F210 writes the pump and commits, the second writes the first
+// fuel and goes through contaTransacao, and F255 writes the second fuel and commits. With F025,
+// F255, the F255 writes the authorisation and commits; an F030 after it no longer has a parent and
+// is refused.
 void TImportaBlocoF::TrataRegBlocoF(TInterfaceRegistro &pInterfaceRegistro)
 {
     const QString &id = pInterfaceRegistro.IdRegistro();
@@ -128,6 +161,8 @@
         return;
     }
     if (id == QLatin1String("F025")) {
+        if (persisteOutrosTipos(*this, id))
+            iniciaTransacao();
         if (!FlstSolicitacaoImpressao.empty()) {
             PersisteSqlF025();
             contaTransacao();
@@ -154,12 +189,8 @@
         return;
     }
     if (id == QLatin1String("F205")) {
-        // Only the kind just before is looked at. If a file goes from F025 straight to F210, the
-        // authorisation stays pending until F990.
-        if (!FlstSolicitacaoImpressao.empty()) {
-            PersisteSqlF025();
+        if (persisteOutrosTipos(*this, id))
             iniciaTransacao();
-        }
         if (!FlstCadastroBomba.empty()) {
             PersisteSqlF205();
             contaTransacao();
@@ -168,10 +199,8 @@
         return;
     }
     if (id == QLatin1String("F210")) {
-        if (!FlstCadastroBomba.empty()) {
-            PersisteSqlF205();
+        if (persisteOutrosTipos(*this, id))
             iniciaTransacao();
-        }
         if (!FlstCombustivel.empty()) {
             PersisteSqlF210();
             contaTransacao();
@@ -209,10 +238,8 @@
         return;
     }
     if (id == QLatin1String("F255")) {
-        if (!FlstCombustivel.empty()) {
-            PersisteSqlF210();
+        if (persisteOutrosTipos(*this, id))
             iniciaTransacao();
-        }
         if (!FlstVeiculoMovimentacao.empty()) {
             PersisteSqlF255();
             contaTransacao();
@@ -221,15 +248,8 @@
         return;
     }
     if (id == QLatin1String("F990")) {
-        // There may be a pending tree of several kinds at once, so each list is checked by itself.
-        if (!FlstSolicitacaoImpressao.empty())
-            PersisteSqlF025();
-        if (!FlstCadastroBomba.empty())
-            PersisteSqlF205();
-        if (!FlstCombustivel.empty())
-            PersisteSqlF210();
-        if (!FlstVeiculoMovimentacao.empty())
-            PersisteSqlF255();
+        // F990 heads no tree, so the last one goes whatever its kind.
+        persisteOutrosTipos(*this, id);
         // Runs before the commit, so the indicators go in the same transaction as the last trees.
         AtualizaIdentificacao();
         transacao().commitTransaction();
